The skin benchmark boils each step down to one average, so a single slow repetition, such as a cold first window, is spread over the others and passes for the usual cost. The window line also counts tear-down without saying so, and the hover line blends entering with leaving.

Report a typical cost that one outlier cannot shift, with the fastest, slowest and first repetition beside it, for windows, shape cuts and hover changes. Break the window's cost into its steps, keep tear-down out of the build, show and first paint figure, and give enter and leave separately. The report's wording may change accordingly.

The benchmark measures three things, and it reduces each of them to a total divided by a count. The window loop starts the clock once, runs every round, and divides `clock.nsecsElapsed()` by `rounds`. The shape loops and the hover loop do the same through `micros`, which takes a total and a repetition count. By the time anything is printed, the individual repetitions are gone.

That matters most for the window. The first round in a process probably pays for work that later rounds find already done, such as loading fonts and setting up the style. An average spreads that cost over all rounds, so the printed figure describes neither the first window, which is what a user waits for, nor a later one. It also moves when `ROUNDS` changes, although no window has become faster or slower.

Take 20 rounds as an example. Suppose build, show and paint take 59 ms in the first round and 9 ms in each of the other 19, and tear-down takes 1 ms every time. The present lines see 60 ms plus 19 times 10 ms, which is 250 ms, and print "12.50 ms each (20 rounds)". No round takes 12.50 ms. With the same durations the new window line reads "median 9.00 ms (9.00 to 59.00, first 59.00) over 20 rounds", which states both the usual cost and the cold one.

The same example shows a second problem. The text says "build, show and first paint", but the window is destroyed at the end of each iteration while the clock is still running, and the comment above the loop admits it. A regression in the destructor would therefore look like a slower start. I want the label to be true, so the combined figure sums only the three named steps, and tear-down gets a figure of its own. Tear-down is still worth printing, because closing the window is a cost too.

Hover changes hide something similar. Even iterations send a `QEnterEvent` and odd ones a `QEvent::Leave`, and both go into one total. If an enter costs 40 us and a leave 20 us, the present line prints "30.0 us each (2000 changes)", a cost that neither kind of event has. The new line gives "enter median 40.0 us" and "leave median 20.0 us", each followed by its own spread, so a slow redraw can be traced to one direction.

The remedy is to keep every repetition's duration and summarise only when printing. I put that into a small class, `StepTimes`, because all three measurements need the same summary and should word it the same way. It holds a vector of nanoseconds and offers `millis` and `micros`, which keep the two decimals for milliseconds and the one decimal for microseconds that the report uses now. The free function `micros` then has no caller left, so it goes.

I choose the median over two simpler choices. Dropping the first round before averaging would deal with the cold start, but not with a round that the scheduler interrupts, and it would leave nothing to report for a single round. Reporting only the minimum is stable, but it hides a step that is usually slower than its best case. The median stays put when one repetition out of many is slow, and the extremes beside it show how far to trust it.

The first repetition is printed separately rather than left to be guessed from the maximum. When the slowest value equals the first, the likely cause is warm-up; when it does not, something disturbed a later repetition. This applies to shape cuts and hover changes as well, so it belongs in the shared text and not only in the window line. For this reason the class sorts a copy and leaves its own vector in recording order.

The median needs care with even counts. Averaging the elements at `(size - 1) / 2` and `size / 2` covers both cases: for 20 values these are indices 9 and 10, and for 3 values both are index 1. With a single round all four numbers are the same, which is correct. An empty vector would be an error, but each `StepTimes` gets at least one entry here: the window loop runs for a positive number of rounds, the cuts number 200, and 2000 alternating changes give 1000 entries to each kind of event.

Timing each repetition means reading the clock more often, so I keep the bookkeeping out of the measured interval. The `lap` lambda reads `nsecsElapsed` first, then stores the value, and restarts the clock last. A reallocation in `push_back` therefore falls between two intervals and is not charged to the next step. Reading the clock still costs something, probably tens of nanoseconds, which is small beside steps reported in tenths of a microsecond. It applies equally to both ways of cutting a shape, so their comparison stays fair.

In the window loop the pointer can no longer be `const`, because tear-down has to happen at a known moment. Calling `window.reset()` between two laps does that. The clock is restarted at the top of each round, so adding the combined figure at the end of the previous one is not counted towards building. I label the steps "show and events" and "full render" because `processEvents` may well paint the window before `grab` renders it. Calling the `grab` step the first paint would claim more than the code guarantees.

The shape section keeps its logic. Both cuts still run the same number of times on the same picture, assigning the result still happens inside the timed interval, and the last region of each way is still compared, with "yes" or "NO" printed as now. Only the durations change form. The second `clock.restart()` is no longer needed, since the last `lap` of the first loop has just restarted the clock.

For hover changes, constructing the event stays inside the interval, as it is today. The enter figure therefore includes `mapToGlobal` and building a `QEnterEvent`, which is probably negligible beside a redraw. The loop still alternates enter and leave, so every event remains a real change of state, and the printed count remains the total of 2000.

The visible effect is on the report's text: "each" gives way to a median with a range, there is an extra line for the window's steps, and the build, show and first paint figure no longer contains tear-down. Any script that reads the old numbers would need adjusting, and whether one exists still has to be checked. A test should not assert timings. It could run one round and check that the command returns 0, that the four window numbers agree, and that every shape line ends with "same region: yes".

@@ -1,8 +1,9 @@
 // skin [ROUNDS]: the skinned window's costs. Building and first painting the
 // whole window, cutting each button's shape from its idle picture (with the
 // row-run cut the button uses, and with one subtraction per key pixel for
-// comparison), and redrawing a button on each hover change. Ends with the
-// process's resident memory.
+// comparison), and redrawing a button on each hover change. Every repetition
+// is timed by itself, so each step shows its usual cost, its spread and its
+// first run. Ends with the process's resident memory.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -16,15 +17,42 @@
 #include <QFile>
 #include <QRegion>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Average microseconds per repetition, to one decimal: 3,000,000 ns over 200 cuts gives "15.0".
-QString micros(qint64 nanoseconds, int count)
+// One step's durations, one per repetition. An average lets a single slow repetition pass for the
+// usual cost, so the report gives the median, with the extremes and the first repetition beside it.
+class StepTimes
 {
-    return QString::number(static_cast<double>(nanoseconds) / 1e3 / count, 'f', 1);
-}
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // Both need at least one repetition.
+    QString millis() const { return text(QStringLiteral("ms"), 1e6, 2); }
+    QString micros() const { return text(QStringLiteral("us"), 1e3, 1); }
+
+private:
+    // 14,000, 12,000 and 40,000 ns in that order give "median 14.0 us (12.0 to 40.0, first 14.0)".
+    QString text(const QString& unit, double divisor, int decimals) const
+    {
+        std::vector<qint64> sorted = m_nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // An even count has two middle values, and the median lies halfway between them; for an
+        // odd count both indices are the same.
+        const qint64 median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        const auto number = [&](qint64 nanoseconds) {
+            return QString::number(static_cast<double>(nanoseconds) / divisor, 'f', decimals);
+        };
+        return QStringLiteral("median %1 %2 (%3 to %4, first %5)")
+            .arg(number(median), unit, number(sorted.front()), number(sorted.back()),
+                 number(m_nanoseconds.front()));
+    }
+
+    std::vector<qint64> m_nanoseconds; // in the order they were measured
+};
 
 // The shape the plain way: one one-pixel subtraction per key-coloured pixel.
 QRegion PixelByPixelShape(const QImage& picture)
@@ -72,17 +100,36 @@
 
     QElapsedTimer clock;
     clock.start();
+    // Gives the step the time since the clock was last restarted, then restarts the clock, so that
+    // storing the duration is charged to no step.
+    const auto lap = [&clock](StepTimes& step) {
+        const qint64 spent = clock.nsecsElapsed();
+        step.add(spent);
+        clock.restart();
+        return spent;
+    };
+
+    StepTimes build, show, render, tearDown, whole;
     // Each round builds a fresh window, lets pending events run, and forces a full render with
-    // grab(); the window is released at the end of the iteration, so its tear-down is timed too.
+    // grab(); the window is then released, and its tear-down is timed apart from the rest.
     for (int i = 0; i < rounds; ++i) {
-        const auto window = MakeBenchWindow();
+        clock.restart();
+        auto window = MakeBenchWindow();
+        const qint64 built = lap(build);
         window->show();
         QCoreApplication::processEvents();
+        const qint64 shown = lap(show);
         (void)window->grab();
+        const qint64 rendered = lap(render);
+        window.reset();
+        lap(tearDown);
+        whole.add(built + shown + rendered);
     }
-    printLine(QStringLiteral("window: build, show and first paint %1 ms each (%2 rounds)")
-                  .arg(QString::number(static_cast<double>(clock.nsecsElapsed()) / 1e6 / rounds, 'f', 2))
+    printLine(QStringLiteral("window: build, show and first paint %1 over %2 rounds")
+                  .arg(whole.millis())
                   .arg(rounds));
+    printLine(QStringLiteral("window steps: build %1, show and events %2, full render %3; tear-down %4")
+                  .arg(build.millis(), show.millis(), render.millis(), tearDown.millis()));
 
     // Each picture is cut 200 times both ways, and the two results are compared so that a faster
     // cut cannot hide a different shape.
@@ -91,19 +138,22 @@
         const QImage picture = Skin::Picture(QLatin1String(name));
         clock.restart();
         QRegion runs;
-        for (int i = 0; i < cuts; ++i)
+        StepTimes byRuns;
+        for (int i = 0; i < cuts; ++i) {
             runs = KeyColourShape(picture);
-        const qint64 byRuns = clock.nsecsElapsed();
-        clock.restart();
+            lap(byRuns);
+        }
         QRegion pixels;
-        for (int i = 0; i < cuts; ++i)
+        StepTimes byPixels;
+        for (int i = 0; i < cuts; ++i) {
             pixels = PixelByPixelShape(picture);
-        const qint64 byPixels = clock.nsecsElapsed();
-        printLine(QStringLiteral("shape %1 (%2x%3): row runs %4 us, pixel by pixel %5 us, same region: %6")
+            lap(byPixels);
+        }
+        printLine(QStringLiteral("shape %1 (%2x%3): row runs %4, pixel by pixel %5, same region: %6")
                       .arg(QLatin1String(name))
                       .arg(picture.width())
                       .arg(picture.height())
-                      .arg(micros(byRuns, cuts), micros(byPixels, cuts),
+                      .arg(byRuns.micros(), byPixels.micros(),
                            runs == pixels ? QStringLiteral("yes") : QStringLiteral("NO")));
     }
 
@@ -112,6 +162,9 @@
     QCoreApplication::processEvents();
     TEzRgnBtn* button = window->EzRgnBtn3;
     const int changes = 2000;
+    // Kept apart, because the two redraws show different pictures.
+    StepTimes enters;
+    StepTimes leaves;
     clock.restart();
     // Even iterations enter and odd ones leave, so every event is a real hover change: 2000
     // changes are 1000 enter and leave pairs, and the button ends up not hovered.
@@ -121,13 +174,15 @@
             // falls inside the timing.
             QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), button->mapToGlobal(QPointF(20, 20)));
             QCoreApplication::sendEvent(button, &enter);
+            lap(enters);
         } else {
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(button, &leave);
+            lap(leaves);
         }
     }
-    printLine(QStringLiteral("hover change with immediate redraw: %1 us each (%2 changes)")
-                  .arg(micros(clock.nsecsElapsed(), changes))
+    printLine(QStringLiteral("hover change with immediate redraw: enter %1, leave %2 (%3 changes)")
+                  .arg(enters.micros(), leaves.micros())
                   .arg(changes));
     // Read after every window above, so VmHWM is the highest point reached over the whole run.
     printLine(memoryLine());
